The pager lookup tests compare pages by asset id alone, although the same asset id can be stored for more than one learner. A lookup that returned another learner's record of an asset would therefore still pass wherever the ids match. The local lookup helper also silently skips fetched objects that are not assets, and it treats a failed fetch as an empty result. We want these lookup checks to confirm that pages come from the signed-in learner's own records, including when another learner holds the same asset, and to report failed fetches and unexpected objects clearly.

The weakness is in what the tests call a match. The success callback in `lookUp` runs the request, casts each object to `NUVLearnAssetUserData` and keeps only `assetID()`. The caller then compares a list of numbers. An asset id says which asset a record is about, but not which learner the record belongs to, so the comparison loses the one fact that separates two learners' copies of the same asset.

Asset 20 is the concrete case, because the fixture stores it once for each of two learners. Suppose the lookup is asked for id 20 and its request finds only the other learner's record. Under the present lines the helper pushes 20, the result is a list holding 20, and an expectation of `{20}` passes. The pager would be showing someone else's favourite mark and download state, and the test would still be green.

A filter that is missing altogether is easier to notice, since both copies of asset 20 come back and the list gets a second entry. The dangerous mistake is a lookup that gives one record per asset and picks the wrong one, or that filters on the wrong learner. The ids cannot reveal either mistake when the expected list has 20 in it once.

The helper has a second blind spot in its cast. An object that is not a `NUVLearnAssetUserData` fails the `if` and disappears without a word. If a request returned asset 20 and one object of another type, the helper would still answer `{20}`. With the new lines the same result produces a test failure saying that the request found an object that is no asset, and the loop goes on to collect the remaining ids.

The third point is about the message more than the verdict. A fetch that fails goes through `value_or` and becomes an empty vector, and `pages` has already been created by then. Against an expected `{20}` the comparison does fail, but it reads as though the lookup's filter had found nothing. I want the failed fetch reported as such, so I test the fetch result first and keep the empty fallback only so that the rest of the callback can finish.

To check ownership I look up the expected record independently, by asset id and by `eventtest::Learner`, and compare objects. A managed object context keeps one object per stored row, so two fetches on the same context give the same object as long as it is still held. Pointer equality is then a precise test: it holds for the learner's own record and fails for the other copy, whatever their ids say.

The alternative would be to read the learner id from each page and compare it with the signed-in learner. That is shorter, but it says less. The independent lookup also requires that exactly one such record exists, so a duplicate stored for the same learner is caught as well. The test for link tokens already performs this very fetch with both conditions, so the query is an established one here and only has to become shareable.

I make it a free function that takes the context, because both the local and the remote fixtures need it and neither derives from the other. `learnersRecord` returns none unless exactly one record matches. The token test can then use it in place of its own fetch. Its precondition is as strict as before: the fetch must succeed and find exactly one record, otherwise `ASSERT_TRUE` ends the test before a part number is written for that id.

For pages that are already in a pager I add `expectLearnersPages`, which checks the number of pages and then each page against the learner's record at the same position. It requires the expected record to exist before it compares. Without that, a missing record and an empty page would both be null pointers and would count as equal. The list of pages is copied first, so the comparison does not depend on how long the pager keeps its own.

Object lifetime matters in `lookUp` too. The context probably holds unchanged records only weakly, so comparing pointers makes sense only while the fetched objects are alive. I therefore keep the whole result in a local variable for the duration of the loop. The nested fetch runs on the same main context as the request, which is what makes the two pointers comparable at all.

The table gets two more inputs that lean on the shared asset. Ids `{20}` expect one page, 20, and ids `{20, 40}` expect the same, since asset 40 belongs to the other learner only and the row just before already expects id 40 alone to find nothing. Under the present helper these rows would compare ids only. With the new one, each of them also proves that the single page is the signed-in learner's record.

The table calls the lookup directly, so I also want a case for the pager's own list. It first asserts that two records of asset 20 are stored, because without the second one the ownership check would be trivial. It then calls `fetchLocalAssets` with 20 and 40, expects one success, expects the page ids to be `{20}`, and checks the page's record. If the list held the other learner's copy, the id check would pass and the record check would fail, which is the distinction missing today.

The remote case deserves the same check after its refresh. It already expects the pages 2002 and then 2001, which shows that the reply was imported and ordered. It does not show that the records were stored for the learner who is signed in. Comparing each page with `learnersRecord` on the main context covers that. The pager's list is bound to that context in the local case, and I take it to be the same after a refresh, since both ways most likely end in the same lookup.

No existing expectation is dropped: the id comparisons stay, because they pin the order in a readable form, and the ownership checks come on top. The expectations follow from behaviour the tests already rely on, namely that a lookup finds the learner's asset 20 and does not find the other learner's asset 40. I therefore expect the program to pass as it stands. The additional checks fail when a request cannot be fetched, returns something that is not an asset, or pages a record that is not the learner's own.

@@ -29,6 +29,29 @@
 
 using pagertest::PagerAsset;
 using zova::NUVLearnAssetDetailViewController;
+
+// The signed-in learner's own record of an asset; none unless exactly one is stored. Learners share
+// asset ids, so an id alone does not tell whose record a page shows. A context has one object per
+// stored row, so the result can be compared with a page's object directly.
+std::shared_ptr<zova::NUVLearnAssetUserData> learnersRecord(platform::ManagedObjectContext& context, std::int64_t id) {
+    auto found = context.fetch<zova::NUVLearnAssetUserData>(platform::Fetch<zova::NUVLearnAssetUserData>(
+        zova::NUVLearnAssetUserData::assetIDKey == id && zova::NUVLearnAssetUserData::learnerIDKey == eventtest::Learner));
+    if (!found || found->size() != 1) return nullptr;
+    return found->front();
+}
+
+// Checks that the pager shows these assets in this order, each from the signed-in learner's record.
+void expectLearnersPages(const NUVLearnAssetDetailViewController& pager, platform::ManagedObjectContext& context,
+                         const std::vector<std::int64_t>& ids) {
+    const auto pages = pager.currentAssets();
+    ASSERT_EQ(pages.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto own = learnersRecord(context, ids[i]);
+        // Checked by itself, since an empty page would compare equal to a missing record.
+        EXPECT_TRUE(own) << "the learner has no single record of asset " << ids[i];
+        EXPECT_EQ(pages[i], own) << "page " << i << " is not the learner's record of asset " << ids[i];
+    }
+}
 
 // One row of the local lookup table. Absent ids and an empty list are different inputs: only the
 // first leaves the lookup to the link tokens. The pages are compared as a sequence, so a wrong
@@ -96,10 +119,24 @@
                 // empty list and not the "failed" value.
                 pages.emplace();
                 // The lookup hands over a request, not objects. Running it here on the main
-                // context shows its filter and its order; a fetch that fails counts as no rows.
-                for (const auto& object : main()->fetch(request).value_or(std::vector<std::shared_ptr<platform::ManagedObject>>{}))
-                    if (auto asset = std::dynamic_pointer_cast<zova::NUVLearnAssetUserData>(object))
-                        pages->push_back(asset->assetID().value_or(-1));
+                // context shows its filter and its order. A fetch that fails is reported as such
+                // and then counts as no rows.
+                auto fetched = main()->fetch(request);
+                EXPECT_TRUE(fetched) << "the lookup's request cannot be fetched";
+                // Held for the whole loop, so each record is still alive when it is compared.
+                const auto objects = fetched.value_or(std::vector<std::shared_ptr<platform::ManagedObject>>{});
+                for (const auto& object : objects) {
+                    auto asset = std::dynamic_pointer_cast<zova::NUVLearnAssetUserData>(object);
+                    // Skipping it silently would hide that the request finds too much.
+                    if (!asset) {
+                        ADD_FAILURE() << "the lookup's request found an object that is no asset";
+                        continue;
+                    }
+                    const std::int64_t id = asset->assetID().value_or(-1);
+                    // The ids compared by the caller are the same for every learner's copy.
+                    EXPECT_EQ(asset, learnersRecord(*main(), id)) << "not the learner's record of asset " << id;
+                    pages->push_back(id);
+                }
             },
             [&](const std::optional<platform::Error>& failed) {
                 ++answers;
@@ -131,6 +168,10 @@
         {"outside training mode it stays", std::vector<std::int64_t>{20, 21}, std::nullopt, false,
          std::vector<std::int64_t>{20, 21}},
         {"another learner's asset is not found", std::vector<std::int64_t>{40}, std::nullopt, false, std::nullopt},
+        {"an asset both learners hold is listed once", std::vector<std::int64_t>{20}, std::nullopt, false,
+         std::vector<std::int64_t>{20}},
+        {"another learner's asset beside the learner's own", std::vector<std::int64_t>{20, 40}, std::nullopt, false,
+         std::vector<std::int64_t>{20}},
         {"nothing stored", std::vector<std::int64_t>{99}, std::nullopt, false, std::nullopt},
         {"an empty list", std::vector<std::int64_t>{}, std::nullopt, false, std::nullopt},
         {"no ids and no link tokens", std::nullopt, std::nullopt, false, std::nullopt},
@@ -157,15 +198,13 @@
 // times 300 and 50 decide the order and not the tokens.
 TEST_F(PagerLocalLookupTest, WithoutIdsTheLinkTokensNameThePartNumbers) {
     for (std::int64_t id : {11, 20}) {
-        // The learner condition matters for asset 20, which is stored once for each of two
-        // learners. Without it two records would come back and the size check below would stop the
-        // test.
-        auto record = main()->fetch<zova::NUVLearnAssetUserData>(platform::Fetch<zova::NUVLearnAssetUserData>(
-            zova::NUVLearnAssetUserData::assetIDKey == id && zova::NUVLearnAssetUserData::learnerIDKey == eventtest::Learner));
-        ASSERT_TRUE(record && record->size() == 1);
+        // Asset 20 is stored once for each of two learners; the signed-in learner's record is the
+        // one that gets the part number.
+        auto record = learnersRecord(*main(), id);
+        ASSERT_TRUE(record);
         // The stored number is longer than the token: "ZV-20" has to find "ZV-20-EN", so comparing
         // the two for equality would not be enough.
-        record->front()->metaData()->setPartNumber("ZV-" + std::to_string(id) + "-EN");
+        record->metaData()->setPartNumber("ZV-" + std::to_string(id) + "-EN");
     }
     // Saved before the pager exists, so the part numbers are stored when the lookup looks for
     // them.
@@ -202,6 +241,24 @@
     EXPECT_EQ(failures, 1);
     // A failed lookup leaves the list the pager had.
     EXPECT_EQ(pageIDs(*pager), (std::vector<std::int64_t>{11, 14, 13, 12, 10}));
+}
+
+// Asset 20 is stored once for each of two learners, asset 40 only for the other one. The pager has
+// to show a single page, and that page has to be the signed-in learner's record.
+TEST_F(PagerLocalLookupTest, AnAssetTwoLearnersHoldIsPagedFromTheSignedInLearnersRecord) {
+    // Without the second record of asset 20 the checks below would prove nothing about its owner.
+    auto stored = main()->fetch<zova::NUVLearnAssetUserData>(platform::Fetch<zova::NUVLearnAssetUserData>(
+        zova::NUVLearnAssetUserData::assetIDKey == std::int64_t{20}));
+    ASSERT_TRUE(stored && stored->size() == 2);
+    auto pager = makePager();
+    ASSERT_TRUE(pager);
+    int successes = 0;
+    pager->fetchLocalAssets(std::vector<std::int64_t>{20, 40}, [&] { ++successes; },
+                            [](const std::optional<platform::Error>&) { ADD_FAILURE() << "the lookup failed"; });
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(pageIDs(*pager), (std::vector<std::int64_t>{20}));
+    // The id is the same in both records, so only the record itself tells whose page this is.
+    expectLearnersPages(*pager, *main(), {20});
 }
 
 // The pager opened on ids the store does not hold refreshes from the back end first.
@@ -278,6 +335,8 @@
     // The reply lists 2001 first, so this order comes from the publication times and not from the
     // order in which the back end answered.
     EXPECT_EQ(pageIDs(*pager), (std::vector<std::int64_t>{2002, 2001}));
+    // The refresh has to store what it fetched for the learner who is signed in.
+    expectLearnersPages(*pager, *main(), {2002, 2001});
     EXPECT_FALSE(pager->isLoading());
     EXPECT_TRUE(pager->downloadButton()->isEnabled());
     if (pager->trashButton()) {
